A form description can store a Cursor for any control and ScrollBars for a memo, but both are accepted and thrown away. A panel stored with crHandPoint never shows a hand, and a memo stored with ssVertical shows whichever bars it would have shown anyway.

Controls should show the stored cursor, over their text area too. A memo should always show the scroll bars that its value names and hide the others. crDefault must leave a control's own cursor alone. Descriptions that load today must still load: a value with no counterpart in Qt simply changes nothing.

Both properties are registered through ignored today: Cursor on TControl, next to Anchors and HelpType, and ScrollBars on TMemo, after Lines.Strings. In ClassBuilder, ignored stores a setter with an empty body, so the name is known, the load goes on and the value is dropped. The comment above the TControl group says these are values that only a form designer or the host's own window handling uses. That is wrong for Cursor, because the person using the form sees it, and the same holds for a memo's scroll bars.

The natural home for this would be a setter on TControl and another on TMemo, as Hint has with SetHint. That widens the interface of two controls for something Qt widgets already offer. The file already works with Qt directly when it sets fonts, so I follow that precedent: setCursor for the cursor, and the scroll bar policies of QAbstractScrollArea for the memo. The opening comment says that converted values go to the component's own setters, so it has to mention the values that go to Qt instead.

enumProp looks like the obvious way to register both, since the values are identifiers. I decide against it because it raises SInvalidPropertyValue for a name that is not in its table, and toIdentifier raises for a value of the wrong kind. Today every value of these two properties loads. A description that stores a number for a custom cursor, or a cursor name I have not mapped, would suddenly stop loading over a matter of appearance. So I use prop and look at the FormValue myself.

The check is small: the value's kind must be Identifier, and its text must match a known name in any letter case, which is also how enumProp compares. Anything else matches no entry and leaves the control as it is. Both properties need this check, so it becomes one helper, isIdentifier, rather than two copies of the same condition.

For the cursors I want a table from stored names to Qt::CursorShape. Most names have an obvious partner: crHandPoint is PointingHandCursor, crIBeam is IBeamCursor, crSizeNS is SizeVerCursor. Some have to share a shape. crSQLWait joins crHourGlass on WaitCursor, crMultiDrag joins crDrag on DragMoveCursor, crNoDrop joins crNo on ForbiddenCursor, and crSize joins crSizeAll on SizeAllCursor.

crDefault needs care. It is tempting to map it to ArrowCursor or to call unsetCursor, but Qt's text input widgets set an I-beam on themselves when they are built. Either choice would take that I-beam away from an edit field whose description merely says that nothing special is wanted. Leaving crDefault out of the table gives the right result: no entry matches, and the control keeps its own cursor. Because the omission looks like a mistake, the table's comment has to explain it.

Setting the cursor on the control alone is not enough either. A Qt widget without a cursor shows its parent's, but one that has set its own hides the parent's. TMemo is a TControl and probably wraps a Qt text editor, whose viewport carries an I-beam. With the cursor set only on the outer widget, the stored shape would then never appear over the text. So applyCursor also goes down into the inner Qt widgets.

That descent must stop at other controls. A nested TControl may store its own Cursor, and if it stores none, Qt already shows it the parent's. Forcing the parent's shape on it could also destroy the I-beam of an edit field inside a panel. A dynamic_cast to TControl tells the two kinds of children apart. Children that are windows of their own, such as popups, are skipped as well, because they are not part of the surface of the control.

For the memo, findChild for a QAbstractScrollArea finds the editor, provided that TMemo creates one in its constructor. I think that is likely, but it still has to be checked against TMemo. If there is no such child, the function returns and the property has no effect, just as now, so the load is safe in either case.

The remaining choice is the policy. ScrollBarAsNeeded for the named bars would keep the layout moving as the text grows, and the stored value says which bars the memo has, not which it may get. So I use ScrollBarAlwaysOn for each named bar and ScrollBarAlwaysOff for the other, which makes the four values ssNone, ssHorizontal, ssVertical and ssBoth a plain pair of flags each. A memo that stores no ScrollBars never reaches this setter, so its policies stay whatever the control chose.

Take a TPanel stored with Cursor = crHandPoint. Under the present lines the empty setter runs and the panel has no cursor of its own. Under the new lines the name matches its entry and the panel's cursor().shape() is Qt::PointingHandCursor; CRHANDPOINT gives the same. With Cursor = 5 the kind is Integer, isIdentifier is false for each entry, and the panel is left alone, as it is today.

Take a TMemo stored with ScrollBars = ssVertical. At present the editor's policies are untouched. With the new setter the horizontal policy becomes ScrollBarAlwaysOff and the vertical one ScrollBarAlwaysOn. Stored order does not matter here, because the setter changes only the two policies and reads nothing that Lines.Strings writes. Whether ScrollBars comes before or after the text, the outcome is the same.

Both tables can be constexpr arrays at namespace scope. They hold only literals and enumerators, so they are ready before any dynamic initialisation. That matters because the global registry is filled at start-up. Nothing needs copying into the setters, since the arrays live as long as the program.

Tests should pin down a mapped cursor name in two letter cases, and crDefault on a TEdit leaving its I-beam in place. They should check that a number and an unknown name both load without effect, and that a control nested in a panel with a stored cursor keeps its own. For the memo, each of the four ScrollBars values should be checked against both policies of the inner scroll area. That last test also settles my assumption about how TMemo is built.

@@ -2,9 +2,10 @@
  * Tells a ClassRegistry which classes a form description may name and how each stored property
  * reaches its component. Each class gets a ClassBuilder chain with its name, the name of its base
  * or an empty string, and small functions that hand converted values to the component's own
- * setters. Reader finds these functions by property name and calls them in stored order, so none
- * may count on another having run first. A name it cannot find stops the load, which is why even
- * unused properties are registered, as ignored. Classes marked creatable can be nested objects;
+ * setters or, for fonts, cursors and scroll bars, to Qt. Reader finds these functions by property
+ * name and calls them in stored order, so none may count on another having run first. A name it
+ * cannot find stops the load, which is why even unused properties are registered, as ignored.
+ * Classes marked creatable can be nested objects;
  * the rest serve as bases or roots.
  */
 #include "HostClasses.h"
@@ -23,6 +24,12 @@
 #include <zarel/host/core/DataModule.h>
 #include <zarel/host/graphics/ImageList.h>
 #include <zarel/host/platform/Timer.h>
+
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QWidget>
+
+#include <utility>
 
 namespace host {
 
@@ -63,6 +70,65 @@
     // The copy is applied only after every name has been recognised; an unknown one throws above
     // and the control keeps its old font.
     c.setFont(font);
+}
+
+// True if the value is the given identifier, in any letter case. A value of another kind is simply
+// no match; unlike toIdentifier, this never raises.
+bool isIdentifier(const FormValue& value, const char* name) {
+    return value.kind == FormValue::Kind::Identifier
+           && value.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The cursor names a description may store, each with the Qt shape closest to it. Where Qt has
+// only one shape for two names, they share it, as crSQLWait and crHourGlass do. crDefault is left
+// out on purpose: it asks for the control's own cursor, which for a text field is the I-beam and
+// not the arrow, so it must change nothing.
+constexpr std::pair<const char*, Qt::CursorShape> kCursorShapes[] = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSize", Qt::SizeAllCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crDrag", Qt::DragMoveCursor},
+    {"crMultiDrag", Qt::DragMoveCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor}};
+
+// Qt's text widgets set an I-beam on themselves, and a cursor set on an inner widget hides the one
+// of the widget around it. The Qt widgets that a control is built from therefore get the shape as
+// well. Children that are controls are skipped: they may store a cursor of their own, and without
+// one Qt shows them their parent's.
+void applyCursor(QWidget& widget, Qt::CursorShape shape) {
+    widget.setCursor(QCursor(shape));
+    const QList<QWidget*> children =
+        widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow() && dynamic_cast<TControl*>(child) == nullptr)
+            applyCursor(*child, shape);
+}
+
+// A name without an entry and the number of a custom cursor leave the control as it is. Neither
+// raises, since a missing shape is no reason to refuse a whole form.
+void setStoredCursor(TControl& c, const FormValue& value) {
+    for (const auto& entry : kCursorShapes) {
+        if (isIdentifier(value, entry.first)) {
+            applyCursor(c, entry.second);
+            return;
+        }
+    }
 }
 
 // Holds the properties shared by the classes that name TControl as their base. Dotted names such
@@ -95,6 +161,9 @@
         .boolProp(QStringLiteral("Visible"), [](T& c, bool v) { c.SetVisible(v); })
         .boolProp(QStringLiteral("Enabled"), [](T& c, bool v) { c.SetEnabled(v); })
         .stringProp(QStringLiteral("Hint"), [](T& c, const QString& v) { c.SetHint(v); })
+        // Not an enumProp, which would stop the load at a custom cursor's number.
+        .prop(QStringLiteral("Cursor"),
+              [](T& c, const FormValue& v, LoadContext&) { setStoredCursor(c, v); })
         .intProp(QStringLiteral("Tag"), [](T& c, int v) { c.SetTag(v); })
         .boolProp(QStringLiteral("TabStop"), [](T& c, bool v) { c.SetTabStop(v); })
         .intProp(QStringLiteral("TabOrder"), [](T& c, int v) { c.SetTabOrder(v); })
@@ -136,7 +205,6 @@
         .eventProp(QStringLiteral("OnExit"), &T::OnExit)
         // Values that only a form designer or the host's own window handling uses.
         .ignored(QStringLiteral("Anchors"))
-        .ignored(QStringLiteral("Cursor"))
         .ignored(QStringLiteral("HelpType"))
         .ignored(QStringLiteral("HelpKeyword"))
         .ignored(QStringLiteral("HelpContext"))
@@ -203,6 +271,36 @@
         .ignored(QStringLiteral("Position"));
 }
 
+// The values of a memo's ScrollBars and the bars that each of them names.
+struct ScrollBarChoice {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+constexpr ScrollBarChoice kScrollBarChoices[] = {{"ssNone", false, false},
+                                                 {"ssHorizontal", true, false},
+                                                 {"ssVertical", false, true},
+                                                 {"ssBoth", true, true}};
+
+// A named bar is always shown, even while the text fits, and the other one never. The bars belong
+// to the Qt scroll area inside the memo; without such an area, or with a value that is not in the
+// table, nothing changes.
+void setScrollBars(TMemo& c, const FormValue& value) {
+    auto* area = c.findChild<QAbstractScrollArea*>();
+    if (!area)
+        return;
+    const auto policy = [](bool shown) {
+        return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    for (const ScrollBarChoice& choice : kScrollBarChoices) {
+        if (isIdentifier(value, choice.name)) {
+            area->setHorizontalScrollBarPolicy(policy(choice.horizontal));
+            area->setVerticalScrollBarPolicy(policy(choice.vertical));
+            return;
+        }
+    }
+}
+
 void registerStandardControls(ClassRegistry& registry) {
     ClassBuilder<TLabel>(registry, QStringLiteral("TLabel"), QStringLiteral("TControl"))
         .creatable()
@@ -219,7 +317,8 @@
         .creatable()
         .prop(QStringLiteral("Lines.Strings"),
               [](TMemo& c, const FormValue& v, LoadContext&) { c.SetLines(toStringList(v)); })
-        .ignored(QStringLiteral("ScrollBars"));
+        .prop(QStringLiteral("ScrollBars"),
+              [](TMemo& c, const FormValue& v, LoadContext&) { setScrollBars(c, v); });
     ClassBuilder<TButton>(registry, QStringLiteral("TButton"), QStringLiteral("TControl"))
         .creatable()
         .stringProp(QStringLiteral("Caption"), [](TButton& c, const QString& v) { c.SetCaption(v); });
